Most portals in the store tests are filled in by hand and have no execution state, so replacement and removal are checked on portals that a Bind message never makes. The reuse of the unnamed portal's storage is checked with a single value only. Have the store tests bind their portals from Bind messages. Also pin down what a rebind leaves: only the new message's name, statement, formats and values, and a fresh execution state. Leftover rows must be released, while a state that an Execute still holds must stay intact. No existing check may be lost.

The store tests get their portals in two ways. `PortalFromBind`, the default-name test and the storage reuse test decode a Bind message, and the others write an aggregate such as `TestPortal{"p", stmt, {}, {}, {}, {}}`. The four empty braces stand for the parameter format, the parameters, the result format and the execution state. The last of them is a null `std::shared_ptr`, and a portal made by `from_bind` never has that.

This matters most in the tests about lifetime. `ReplacedPortalLivesOnForItsHolder` says that an Execute still holds the first portal, but what an Execute changes is the execution state, and neither portal has one there. The test therefore compares only the parameter formats. If two portals of the same name came to share one state, it would still pass.

The other gap is refilling. `UnnamedPortalStorageIsReusedOnlyWhenFree` binds "a", "b" and "c", each as a single text value with no format codes. Every message has the same shape, so nothing shows whether a shorter message overwrites a longer one completely. The test does check that the phase returns to `NotStarted`, but it never puts a result into the state. A result that survived the removal would go unnoticed.

The first thing I need is a cheap way to write a Bind. The present tests join `cstr`, `be16` and `be32` calls by hand, which is readable for one message and tiresome for six. I add `bind_message`, which takes the two names, the parameter codes, the values and the result codes, lays them out in that order and passes the body to `decode_bind`. A value that is `std::nullopt` gets the length 0xFFFFFFFF and no bytes, exactly as `PortalFromBind` already writes its NULL.

I could build the `Bind` struct directly and skip the wire. Decoding keeps one property that matters here, though: an empty name arrives as an absent name and so reaches the default name by the real route. `PortalFromBind` keeps its bytes written out by hand, so at least one message is still spelled out independently of the new helper. I only add checks there that the first and third values are "a" and "c", because today only the NULL between them is examined.

On top of that, `bound_portal` returns a shared portal made by `from_bind`, and it replaces the five aggregates. The replacement test shows the gain. Under the present lines, `running->state` and the state of the newly stored portal are both null. Under the new lines I set the first state to `Started`, store a second "p" with the parameter code 1, and expect `Started` for the holder and `NotStarted` for the stored portal. The two format checks stay as they are.

The unnamed tests need care with the name. The loop test stores a portal whose name is the `unnamed` string, and the new call passes an empty name instead. That gives the same key, because an absent portal name becomes `DEFAULT_NAME`, so the lookups and removals that follow still find the entry. The expiry checks hold too: the helper returns the only handle, and the test moves it into the store.

The fill-and-store sequence inside the storage reuse test is needed a second time, so I move it into `bind_unnamed` and leave the local `bind` as a short call to it. The helper returns the raw address, as the lambda does now, because the test compares addresses. It passes an empty statement name rather than reading `stmt->name`. Reading that in the same call that moves `stmt` would depend on the order in which arguments are evaluated.

To watch rows being released I need something in `result`, whose type is `results::QueryResponse`. The portal header only declares that type, so building a real response would tie this test to another part of the library. The aliasing constructor of `std::shared_ptr` avoids this: `leave_rows` makes a result that owns a plain `int` and points to nothing, sets the phase to `Started`, and returns a `std::weak_ptr` to the `int`. The state releases that ownership when it resets the result, and the weak handle then expires.

The first new test covers the shape of a rebind. Each portal starts from a message with the parameter codes 0, 1, 1, the values "a", NULL and "c", and the result codes 1 and 0. Rebinding it as "p" with the code 1 and the single value "z" must leave one value, a unified binary parameter format and a text result format. If old values survived, the list would hold three entries instead of one.

Two more cases go through the same loop. A Bind with an empty name and nothing else must leave no values and the default name. A Bind with four values and NULL first checks that the list can also grow, and that a NULL lands where "a" was. I compare the values as a list of optional strings with the case's own list, so a wrong count, order or NULL all fail in one check. The formats are compared with `Format::from_codes` of the same codes, since `FromBindCodes` already pins down what that function gives.

The second new test is about the state alone. When only the portal holds it, `assign_bind` reuses the object, so I expect the same address, `NotStarted` and expired rows. When the test keeps its own handle, I expect a different state in the portal, while the held one stays `Started` with its rows alive. Checking only the phase would not separate these cases, because the rebound portal reads `NotStarted` in both.

The third new test joins this with the store. An Execute may hold the state without holding the portal. Then `rm_portal` finds the portal's storage free but the state shared, so it must leave the rows alone. The next Bind should return the same address, because nothing holds the portal itself, yet carry a new state. Once the running handle is reset, the rows must expire, which shows that the reused storage keeps no hidden handle to the old state. The existing reuse test gets the opposite check: with no holder, the rows are gone as soon as the portal is removed.

All of this is test code, and each expectation follows from `assign_bind`, `rm_portal` and `portal_to_fill` as they stand, so the library needs no change. I leave out concurrent use of the store: it would need threads and a different style of test, and it says nothing about what a Bind leaves in a portal. No extra header is needed either, since the optional, vector and smart pointer types already come in with the store header.

@@ -25,6 +25,7 @@
 using Store = store::MemPortalStore<TestStatement>;
 using Stored = stmt::StoredStatement<TestStatement>;
 using TestPortal = portal::Portal<TestStatement>;
+using Phase = portal::PortalExecutionState::Phase;
 
 std::shared_ptr<const Stored> statement(std::string name, std::string text) {
   return std::make_shared<const Stored>(
@@ -37,6 +38,55 @@
   auto r = messages::HalvernFrontendMessage::decode(buf, {});
   EXPECT_TRUE(r && *r);
   return *(*r)->get<messages::extendedquery::Bind>();
+}
+
+// The Bind a client sends with these fields. An empty name is the unnamed
+// portal or statement, an absent value is SQL NULL.
+messages::extendedquery::Bind bind_message(
+    std::string_view portal_name, std::string_view statement_name,
+    const std::vector<int16_t>& parameter_codes = {},
+    const std::vector<std::optional<std::string>>& values = {},
+    const std::vector<int16_t>& result_codes = {}) {
+  auto code_list = [](const std::vector<int16_t>& codes) {
+    std::string out = be16(static_cast<uint16_t>(codes.size()));
+    for (int16_t code : codes) out += be16(static_cast<uint16_t>(code));
+    return out;
+  };
+  std::string body = cstr(portal_name) + cstr(statement_name) + code_list(parameter_codes);
+  body += be16(static_cast<uint16_t>(values.size()));
+  for (const auto& value : values) {
+    body += be32(value ? static_cast<uint32_t>(value->size()) : 0xFFFFFFFF);
+    if (value) body += *value;
+  }
+  return decode_bind(body + code_list(result_codes));
+}
+
+// The portal that a Bind of that name makes, ready to be stored.
+std::shared_ptr<const TestPortal> bound_portal(std::string_view name,
+                                               std::shared_ptr<const Stored> stmt,
+                                               const std::vector<int16_t>& parameter_codes = {}) {
+  const auto bind = bind_message(name, stmt->name, parameter_codes);
+  return std::make_shared<const TestPortal>(TestPortal::from_bind(bind, std::move(stmt)));
+}
+
+// Binds the unnamed portal to one value, in the storage the store offers
+// for it, and returns the address of that storage.
+const TestPortal* bind_unnamed(Store& store, std::string_view value,
+                               std::shared_ptr<const Stored> stmt) {
+  auto portal = store.portal_to_fill(DEFAULT_NAME);
+  portal->assign_bind(bind_message("", "", {}, {std::string(value)}), std::move(stmt));
+  const TestPortal* raw = portal.get();
+  store.store_portal(std::move(portal));
+  return raw;
+}
+
+// Leaves the state as an Execute that stopped part way does: started, with
+// rows not yet sent. The returned handle expires when the rows are let go.
+std::weak_ptr<int> leave_rows(portal::PortalExecutionState& state) {
+  auto rows = std::make_shared<int>(0);
+  state.phase = Phase::Started;
+  state.result = std::shared_ptr<results::QueryResponse>(rows, nullptr);
+  return rows;
 }
 
 TEST(FormatSelector, FromBindCodes) {
@@ -68,7 +118,7 @@
   Store store;
   // Parse without a name, then Bind without a statement name.
   store.store_statement(statement(name_or_default(std::nullopt), "SELECT 1"));
-  auto bind = decode_bind(cstr("") + cstr("") + be16(0) + be16(0) + be16(0));
+  auto bind = bind_message("", "");
   auto stmt = store.get_statement(name_or_default(bind.statement_name));
   ASSERT_NE(stmt, nullptr);
   EXPECT_EQ(stmt->statement.text, "SELECT 1");
@@ -89,7 +139,7 @@
     auto stmt = statement(unnamed, "SELECT " + std::to_string(round));
     std::weak_ptr<const Stored> stmt_seen = stmt;
     store.store_statement(stmt);
-    auto portal = std::make_shared<const TestPortal>(TestPortal{unnamed, stmt, {}, {}, {}, {}});
+    auto portal = bound_portal("", stmt);
     std::weak_ptr<const TestPortal> portal_seen = portal;
     store.store_portal(std::move(portal));
     stmt.reset();
@@ -116,16 +166,8 @@
 TEST(PortalStoreTest, UnnamedPortalStorageIsReusedOnlyWhenFree) {
   Store store;
   const std::string unnamed(DEFAULT_NAME);
-  auto bind_one = [](std::string_view value) {
-    return decode_bind(cstr("") + cstr("") + be16(0) + be16(1) + be32(value.size()) +
-                       std::string(value) + be16(0));
-  };
   auto bind = [&](std::string_view value, std::shared_ptr<const Stored> stmt) {
-    auto portal = store.portal_to_fill(unnamed);
-    portal->assign_bind(bind_one(value), std::move(stmt));
-    const TestPortal* raw = portal.get();
-    store.store_portal(std::move(portal));
-    return raw;
+    return bind_unnamed(store, value, std::move(stmt));
   };
   auto value_of = [](const TestPortal& p) { return p.parameters.at(0)->view(); };
 
@@ -140,9 +182,11 @@
   EXPECT_EQ(held->statement->statement.text, "SELECT $1");
   held.reset();
 
+  auto rows = leave_rows(*store.get_portal(unnamed)->state);
   store.get_portal(unnamed)->state->phase = portal::PortalExecutionState::Phase::Finished;
   store.rm_portal(unnamed);
   EXPECT_TRUE(stmt_seen.expired());
+  EXPECT_TRUE(rows.expired());
   const TestPortal* third = bind("c", statement(unnamed, "SELECT $1 + 2"));
   EXPECT_EQ(third, second);
   auto now = store.get_portal(unnamed);
@@ -153,6 +197,81 @@
 
   // A named portal is never the unnamed one's storage.
   EXPECT_NE(store.portal_to_fill("p").get(), third);
+}
+
+// A portal filled again holds only what the new message says, whether its
+// lists are shorter or longer than those of the earlier Bind.
+TEST(PortalStoreTest, RebindLeavesNothingOfTheEarlierBind) {
+  struct Case {
+    std::string portal;
+    std::vector<int16_t> codes;
+    std::vector<std::optional<std::string>> values;
+    std::vector<int16_t> result_codes;
+  };
+  const Case cases[] = {
+      {"p", {1}, {"z"}, {}},
+      {"", {}, {}, {}},
+      {"q", {1, 0}, {std::nullopt, "x", "y", "z"}, {0, 1}},
+  };
+  const auto earlier =
+      bind_message("earlier", "old", {0, 1, 1}, {"a", std::nullopt, "c"}, {1, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rebound as '" + c.portal + "'");
+    auto p = TestPortal::from_bind(earlier, statement("old", "SELECT $1, $2, $3"));
+    auto stmt = statement("new", "SELECT 1");
+    p.assign_bind(bind_message(c.portal, "new", c.codes, c.values, c.result_codes), stmt);
+    EXPECT_EQ(p.name, c.portal.empty() ? DEFAULT_NAME : std::string_view(c.portal));
+    EXPECT_EQ(p.statement, stmt);
+    EXPECT_EQ(p.parameter_format, Format::from_codes(c.codes));
+    EXPECT_EQ(p.result_format, Format::from_codes(c.result_codes));
+    std::vector<std::optional<std::string>> values;
+    for (const auto& v : p.parameters) {
+      values.push_back(v ? std::optional<std::string>(v->view()) : std::nullopt);
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+// A state that only the portal holds starts again in place and lets its
+// rows go; one that an Execute still holds stays as that Execute left it.
+TEST(PortalStoreTest, RebindRestartsTheExecutionState) {
+  const auto bind = bind_message("p", "s");
+  const auto stmt = statement("s", "x");
+  auto p = TestPortal::from_bind(bind, stmt);
+  const auto* first = p.state.get();
+  auto rows = leave_rows(*p.state);
+  p.assign_bind(bind, stmt);
+  EXPECT_EQ(p.state.get(), first);
+  EXPECT_EQ(p.state->phase, Phase::NotStarted);
+  EXPECT_TRUE(rows.expired());
+
+  auto held = p.state;  // an Execute still running
+  rows = leave_rows(*held);
+  p.assign_bind(bind, stmt);
+  EXPECT_NE(p.state.get(), held.get());
+  EXPECT_EQ(p.state->phase, Phase::NotStarted);
+  EXPECT_EQ(held->phase, Phase::Started);
+  EXPECT_FALSE(rows.expired());
+}
+
+// An Execute may hold the state without the portal: the portal's storage is
+// free for the next Bind, but the state and its rows are not.
+TEST(PortalStoreTest, HeldStateOutlivesItsUnnamedPortal) {
+  Store store;
+  const std::string unnamed(DEFAULT_NAME);
+  const TestPortal* first = bind_unnamed(store, "a", statement(unnamed, "SELECT $1"));
+  auto running = store.get_portal(unnamed)->state;
+  auto rows = leave_rows(*running);
+  store.rm_portal(unnamed);
+  EXPECT_FALSE(rows.expired());
+
+  EXPECT_EQ(bind_unnamed(store, "b", statement(unnamed, "SELECT $1 + 1")), first);
+  EXPECT_NE(store.get_portal(unnamed)->state.get(), running.get());
+  EXPECT_EQ(store.get_portal(unnamed)->state->phase, Phase::NotStarted);
+  EXPECT_EQ(running->phase, Phase::Started);
+  EXPECT_FALSE(rows.expired());
+  running.reset();
+  EXPECT_TRUE(rows.expired());
 }
 
 TEST(PortalStoreTest, PortalFromBind) {
@@ -167,6 +286,9 @@
   EXPECT_TRUE(p.result_format.is_binary(5));
   ASSERT_EQ(p.parameters.size(), 3u);
   EXPECT_EQ(p.parameters[1], std::nullopt);
+  ASSERT_TRUE(p.parameters[0] && p.parameters[2]);
+  EXPECT_EQ(p.parameters[0]->view(), "a");
+  EXPECT_EQ(p.parameters[2]->view(), "c");
   ASSERT_NE(p.state, nullptr);
   EXPECT_EQ(p.state->phase, portal::PortalExecutionState::Phase::NotStarted);
 }
@@ -175,7 +297,7 @@
   Store store;
   store.store_statement(statement("s", "SELECT 'first'"));
   auto first = store.get_statement("s");
-  store.store_portal(std::make_shared<const TestPortal>(TestPortal{"p", first, {}, {}, {}, {}}));
+  store.store_portal(bound_portal("p", first));
   first.reset();
 
   store.store_statement(statement("s", "SELECT 'second'"));
@@ -191,10 +313,12 @@
 TEST(PortalStoreTest, ReplacedPortalLivesOnForItsHolder) {
   Store store;
   auto stmt = statement("s", "x");
-  store.store_portal(std::make_shared<const TestPortal>(TestPortal{"p", stmt, {}, {}, {}, {}}));
+  store.store_portal(bound_portal("p", stmt));
   auto running = store.get_portal("p");  // an Execute still holding it
-  store.store_portal(std::make_shared<const TestPortal>(
-      TestPortal{"p", stmt, Format::from_codes(std::vector<int16_t>{1}), {}, {}, {}}));
+  running->state->phase = Phase::Started;
+  store.store_portal(bound_portal("p", stmt, {1}));
+  EXPECT_EQ(running->state->phase, Phase::Started);
+  EXPECT_EQ(store.get_portal("p")->state->phase, Phase::NotStarted);
   EXPECT_EQ(running->parameter_format.kind(), Format::Kind::UnifiedText);
   EXPECT_EQ(store.get_portal("p")->parameter_format.kind(), Format::Kind::UnifiedBinary);
 }
@@ -203,7 +327,7 @@
   Store store;
   auto stmt = statement("same", "x");
   store.store_statement(stmt);
-  store.store_portal(std::make_shared<const TestPortal>(TestPortal{"same", stmt, {}, {}, {}, {}}));
+  store.store_portal(bound_portal("same", stmt));
   store.rm_portal("same");
   EXPECT_EQ(store.get_portal("same"), nullptr);
   EXPECT_NE(store.get_statement("same"), nullptr);
